The tests for the timed, blocker and animation windows show what each window does, but hardly where that behaviour stops. Nothing checks a press beside a timed window or two timed windows with different timeouts. Nothing checks a blocker's edges or a hidden blocker, and just two of the eight other-button and wheel codes are sent through one. The animation used has the same registration point in both frames, so fitting the window to all frames is untested. Please cover these cases, so that a regression at these limits fails a test. The existing checks must keep their strength.

The comment at the top of the file sums up what is covered: a timed window goes after its timeout or when clicked, a blocker eats left-button input and moves, and an animation window fits itself to its animation. These are statements about the middle of each behaviour. A window that reacts to too much, for example a blocker that blocks outside its rectangle, could satisfy all of them. I want the tests to state the limits as well.

The animation gap comes from the helper. PutAnimation writes two 8 x 8 frames, and both carry regx 2 and regy 3. Around the registration point, each frame therefore covers -2 to 6 horizontally and -3 to 5 vertically. The union of two equal rectangles is that same rectangle. A window that measured just the first frame, or just the current one, would get the same 8 x 8 size as one that measured the whole animation.

The smallest way to separate those cases is to let the second frame have another horizontal registration point. I give PutAnimation a third parameter that defaults to 2, so a call with a name and a script still writes the same XML text. A second helper would repeat the sheet and the script markup for one differing number. Varying regy too would add nothing that the horizontal axis does not already show.

With 4 as the second value, frame 0 still covers -2 to 6, while frame 1 covers -4 to 4. Their union is -4 to 6, which is 10 pixels wide, and the height stays 8. With the present helper, the same calculation gives 8 for either frame and for the union. TAnimWindow is documented as sized to the animation's bounds, and TAnimatedTexture defines those bounds as the union of every frame's bounds, so 10 x 8 is the size to expect.

Size alone is not enough, because the drawing offset could still be wrong. The bounds' left edge belongs on the window's left edge, so the registration point lies 4 pixels into the window. For a window at x = 20 that shows frame 0, the picture covers columns 22 to 29, and column 21 stays free. For a window at x = 80 that shows frame 1, it covers columns 80 to 87, and column 88 stays free. Checking both sides of an edge catches a shift in either direction.

I read all six pixels from one drawn frame instead of calling PixelAt for each of them. PixelAt draws a new frame every time, and DrawFrame moves the clock by the 200 ms background interval. Six calls would take 1200 ms, which is past the pause(1000) in the scripts. The sprite would probably keep its frame after its function ends, but this test has no reason to depend on that. One DrawFrame and one Frame keep it well inside the pause.

The blocker has two limits worth pinning: its rectangle and its visibility. TBlockerWindow consumes presses, releases and moves without looking at the point, so confining it to its rectangle is entirely the job of hit testing. The check therefore has to send real events through the window manager. Calling the handlers directly would always return true and prove nothing.

I place a 40 x 40 blocker at (20, 20) over a 100 x 100 recording window and click along the diagonal. Rectangles here are exclusive at the right and bottom, so the blocker owns coordinates 20 to 59. A click at 19 or 60 should deliver a move, a press and a release to the window below, which makes three log lines. A click at 20 or 59 should deliver none. These four points would expose an off-by-one error at either corner.

Visibility uses the same click. kWindowVisible is the flag that makes a window drawn, hit and given events, so clearing it should make a click at 40 reach the window below with all three events. Setting it again should bring the count back to zero. I change the flag through GetFlags and SetFlags, so the blocker's other state bits stay as they were. Checking the return to visible also shows that the same window can block again after it has been hidden.

A plain TestWindow is enough below this blocker, because the new case looks only at the three left-button and move operations, which TestWindow already records. I clear the log before each click, so every count stands for one position. Comparing counts keeps the four positions easy to read next to each other. The window consumes its input, so nothing is passed on from it and each event should appear once.

The existing pass-through check sends kEventMouseButton with codes 6 and 1, which are the wheel away and the right button down. TWindow documents eight codes, 0 to 7, and the window class declares that other buttons and the wheel pass. I send all eight in order and build the expected lines alongside. Codes 6 and 1 stay in that set, and the key press still has to arrive as KeyDown A, so the comparison becomes stricter. The earlier check that nothing of the left button or the moves leaks through at (50, 50) stays as it is.

For the timed windows I put two side by side in one dialog, one with a timeout of 100 ms at x = 10 to 70 and the other with 300 ms at x = 100 to 160. A press at (85, 20) falls in the gap between them, so both must still exist afterwards. Using a press at a height inside both windows makes the horizontal position the deciding factor. A press far away from both would be a weaker probe.

The same two windows then show that each keeps its own timeout. At 100 ms the first is gone and the second remains. After another 199 ms the second is still there, and it goes 1 ms later, at 300 ms. If the press in the gap closed a window, or if the first window's end affected the second, one of these steps would fail. The clock in these tests moves only when the test moves it, so the exact millisecond is a safe thing to expect.

What remains is to keep the descriptions honest. The comment on PutAnimation says that there is one registration point, which stops being true, so it has to name both. The summary at the top should mention the press beside a timed window, the blocker's rectangle and visibility, and the fit to all frames. The product code needs no change, because every expectation follows from behaviour that the widget and window headers already describe.

@@ -1,9 +1,10 @@
 // The timed, blocker and animation windows as scripts make them, in the
-// running engine: a timed window goes after its timeout on its layer's
-// clock or at once when clicked; a blocker eats left-button presses,
-// releases and moves but lets the wheel, other buttons and keys through; an
+// running engine: a timed window goes after its own timeout on its layer's
+// clock or at once when clicked, but not for a press beside it; a blocker
+// eats left-button presses, releases and moves over its rectangle while it
+// is visible but lets the wheel, other buttons and keys through; an
 // animation window plays "DoAnim" unless told otherwise and fits itself to
-// the animation.
+// all frames of the animation.
 #include "core/windows/ScriptedWindowFixture.h"
 
 #include "core/windows/TWindowAnim.h"
@@ -20,15 +21,16 @@
 
 class SmallWindowsTest : public ScriptedWindowTest {
 protected:
-    // An animation of two 8 x 8 frames with registration point (2, 3) and
-    // the script.
-    void PutAnimation(const std::string& name, const char* script)
+    // An animation of two 8 x 8 frames with the registration points (2, 3)
+    // and (secondRegX, 3), and the script.
+    void PutAnimation(const std::string& name, const char* script, int secondRegX = 2)
     {
         WritePicture(name + ".png", 16, 8, kGreen);
         mTemp.Write("wd/assets/" + name + ".xml",
                     "<sequence><img name=\"" + name.substr(name.rfind('/') + 1) +
                         ".png\"/><framelist><frame x=\"0\" y=\"0\" w=\"8\" h=\"8\" regx=\"2\" regy=\"3\"/>"
-                        "<frame x=\"8\" y=\"0\" w=\"8\" h=\"8\" regx=\"2\" regy=\"3\"/></framelist>"
+                        "<frame x=\"8\" y=\"0\" w=\"8\" h=\"8\" regx=\"" +
+                        std::to_string(secondRegX) + "\" regy=\"3\"/></framelist>"
                         "<script luascript=\"" +
                         XmlEscape(script).CStr() + "\"/></sequence>");
     }
@@ -73,6 +75,25 @@
     });
 }
 
+TEST_F(SmallWindowsTest, TimedWindowsKeepTheirOwnTimeoutsAndIgnoreAPressBesideThem)
+{
+    RunWindows([&](TWindowManager*) {
+        RegisterGameWindowTypes();
+        Build("MakeDialog{ TimedWindow{ name = 'short', timeout = 100, x = 10, y = 10, w = 60, h = 40 },"
+              " TimedWindow{ name = 'long', timeout = 300, x = 100, y = 10, w = 60, h = 40 } }");
+        Send(kEventMouseDown, 85, 20);
+        EXPECT_NE(Top("short"), nullptr) << "the press was in the gap";
+        EXPECT_NE(Top("long"), nullptr) << "the press was in the gap";
+        Tick(100);
+        EXPECT_EQ(Top("short"), nullptr);
+        EXPECT_NE(Top("long"), nullptr);
+        Tick(199);
+        EXPECT_NE(Top("long"), nullptr) << "still there before 300 ms";
+        Tick(1);
+        EXPECT_EQ(Top("long"), nullptr) << "gone at 300 ms";
+    });
+}
+
 // A window under the blocker that also records the other buttons and the wheel.
 class WheelWindow : public TestWindow {
 public:
@@ -84,6 +105,35 @@
     }
 };
 
+TEST_F(SmallWindowsTest, ABlockerBlocksOnlyOverItsRectangleAndOnlyWhileVisible)
+{
+    RunWindows([&](TWindowManager* manager) {
+        RegisterGameWindowTypes();
+        Build("MakeDialog{}");
+        auto* below = new TestWindow("below", TRect(0, 0, 100, 100), kRed);
+        below->mConsumeInput = true;
+        manager->GetTopModal()->AddChild(below, true);
+        Build("MakeDialog{ Blocker{ name = 'blocker', x = 20, y = 20, w = 40, h = 40 } }", manager->GetTopModal());
+        TWindow* blocker = Top("blocker");
+        ASSERT_NE(blocker, nullptr);
+        // How many of a move, a press and a release at (at, at) get below.
+        auto reached = [](int at) {
+            WindowLog().clear();
+            Click(at, at);
+            return Lines("below:Mouse").size();
+        };
+        EXPECT_EQ(reached(19), 3u);
+        EXPECT_EQ(reached(20), 0u);
+        EXPECT_EQ(reached(59), 0u);
+        EXPECT_EQ(reached(60), 3u) << "right and bottom are exclusive";
+
+        blocker->SetFlags(blocker->GetFlags() & ~kWindowVisible);
+        EXPECT_EQ(reached(40), 3u) << "a hidden blocker blocks nothing";
+        blocker->SetFlags(blocker->GetFlags() | kWindowVisible);
+        EXPECT_EQ(reached(40), 0u) << "shown again, it blocks again";
+    });
+}
+
 TEST_F(SmallWindowsTest, ABlockerEatsLeftButtonAndMovesButNotTheWheelOtherButtonsOrKeys)
 {
     RunWindows([&](TWindowManager* manager) {
@@ -104,13 +154,18 @@
         Send(kEventMouseUp, 50, 50);
         EXPECT_TRUE(Lines("below:Mouse").empty()) << "left button and moves stop at the blocker";
 
-        Send(kEventMouseButton, 50, 50, 6);
-        Send(kEventMouseButton, 50, 50, 1);
+        // Every code: right, middle and extra buttons, then the wheel.
+        std::vector<std::string> expected;
+        for (int code = 0; code <= 7; ++code) {
+            Send(kEventMouseButton, 50, 50, code);
+            expected.push_back("below:MouseButton " + std::to_string(code));
+        }
         Send(kEventKeyDown, 0, 0, 'A');
+        expected.push_back("below:KeyDown A");
         std::vector<std::string> reached = Lines("below:Mouse");
         for (const std::string& key : Lines("below:Key"))
             reached.push_back(key);
-        EXPECT_EQ(reached, (std::vector<std::string>{"below:MouseButton 6", "below:MouseButton 1", "below:KeyDown A"}));
+        EXPECT_EQ(reached, expected);
     });
 }
 
@@ -143,4 +198,32 @@
     });
 }
 
+TEST_F(SmallWindowsTest, AnAnimationWindowHoldsFramesWithDifferentRegistrationPoints)
+{
+    PutAnimation("anims/step", "function DoAnim() SetCurrentFrame(0) pause(1000) end "
+                               "function Second() SetCurrentFrame(1) pause(1000) end", 4);
+    RunWindows([&](TWindowManager*) {
+        RegisterGameWindowTypes();
+        Build("MakeDialog{ Animation{ name = 'first', anim_file = 'anims/step', x = 20, y = 30 },"
+              " Animation{ name = 'second', anim_file = 'anims/step', anim_script = 'Second', x = 80, y = 30 } }");
+        for (const char* name : {"first", "second"}) {
+            TWindow* window = Top(name);
+            ASSERT_NE(window, nullptr) << name;
+            EXPECT_EQ(window->GetWidth(), 10) << name;
+            EXPECT_EQ(window->GetHeight(), 8) << name;
+        }
+        // The registration point lies four pixels into each window: frame 0
+        // starts two pixels in, frame 1 ends two pixels early.
+        DrawFrame();
+        std::vector<uint32_t> frame = Frame();
+        auto at = [&](int x) { return frame[size_t(30) * kWidth + size_t(x)]; };
+        EXPECT_NE(at(21), kGreen);
+        EXPECT_EQ(at(22), kGreen);
+        EXPECT_EQ(at(29), kGreen);
+        EXPECT_EQ(at(80), kGreen);
+        EXPECT_EQ(at(87), kGreen);
+        EXPECT_NE(at(88), kGreen);
+    });
+}
+
 }  // namespace
